When a test leaves program-wide state behind without changing the working directory, the run can still abort because that directory cannot be re-entered by name. Such a run should report the failure and carry on. Where a changed directory cannot be restored, the abort should say why.

OnTestEnd collects what a test left behind in `left`, reports it, puts both call tables back and calls ResetRunState. It then calls `::chdir(cwd_.c_str())` whatever was in `left`, and any failure of that call goes straight to `std::abort()`. The comparison with WorkingDirectory() only decides whether a phrase is added to `left`, and its result is then forgotten. So a test whose only fault is a pending I/O code depends on a directory change that it does not need.

That change can fail while the process is still where it started. cwd_ is a name, probably empty when the directory had already been removed at the start of the test, and a name can also stop being reachable when permissions on a parent change. Take an empty cwd_, an equally empty WorkingDirectory() at the end, and PendingIoError left at 5. At present `left` is " a pending I/O code;", the failure is reported, `chdir("")` fails with ENOENT and the whole run aborts. With the comparison kept in `moved`, which is false here, the same failure is reported, the state is reset and OnTestEnd returns, so the following tests still run.

When the test did move, the abort is right, because later tests would run in the wrong directory. It is silent about its cause, though. If cwd_ is "/tmp/a" and the test moves to "/tmp/b" and removes "/tmp/a", the report names the working directory but not why the run stops. I add a second failure with the directory and the strerror text, here "No such file or directory", before aborting. errno has to be saved first, since building the gtest message may overwrite it. That needs `<cerrno>` and `<cstring>`.

I considered holding a descriptor of the starting directory and using fchdir, which would not depend on the name. It would keep an extra descriptor open during every test, and tests of descriptor handling could probably notice it. A check should pin down that a leftover pending code in a removed directory fails only that test, and that a move from a directory that still exists is undone without an abort.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,22 @@
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
     std::string left = LeftoverRunState();
-    if (WorkingDirectory() != cwd_) left += " the working directory;";
+    const bool moved = WorkingDirectory() != cwd_;
+    if (moved) left += " the working directory;";
     if (left.empty()) return;
     ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                   << " left program-wide state behind:" << left;
     platform::Syscalls() = platform::RealSyscalls();
     platform::ConfineCalls() = platform::RealConfineCalls();
     ResetRunState();
-    if (::chdir(cwd_.c_str()) != 0) std::abort();
+    // A test that did not move needs no way back, and the folder's name may
+    // not lead there any more (it is empty for a folder that was removed).
+    if (!moved || ::chdir(cwd_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to the working directory \"" << cwd_
+                  << "\": " << std::strerror(error);
+    // The tests after it would run in the wrong folder.
+    std::abort();
   }
 
  private:
